The auto-attendant sequence tests look only at the lines a step happens to name. If a report, audio status or command also moves some other line, the step still passes, and several steps do move a line without saying so. Make each step account for all the module's lines: a line that the step does not name has to keep its state and location, and a failure should say that the line was not named. Steps that move a line silently should name it. Also cover more sequences in which several lines are busy at once, since that is where a stray move would hide.

The table describes each step as an event, a list of `line_expect` entries and the audio requests that the event must cause. After the event, `run` loops over `s.lines` and compares the state and location of those entries. The requests are compared as a whole vector, so an extra stop or start is caught. The lines are not treated that way: a line outside the list is not compared with any expected state.

That matters because the auto attendant shares a few channels among all the lines. A mistake in releasing or handing out a channel typically shows on a line other than the one the event is about. If a drop of line 1 also put line 2 on hold without an audio request, a step naming only line 1 would pass, and a later step would notice only if it named line 2.

Some steps show the gap plainly. In the handset sequence, `report(ring(0, 6, true))` has an empty line list although it requests a start on channel 0. The sequences about a found call being held or taken on air do the same with `found_on_attendant(5)`. An empty list reads as if nothing moves, while the line has in fact gone to the auto attendant.

I want the line list to mean the same as the request list: the full account of what the step does. The simplest form is to record all lines just before the event, overlay the entries the step names, and compare every line with the result. A step can still name a line that does not move, when it is worth showing that it stays.

Take `found_on_attendant(5)` with an empty list. Today the loop body runs zero times, so the step checks no line at all. With the full account, line 5 stands at `STATE_IDLE` and location -1 before the event and at `STATE_AUTO_ATTENDANT` and -1 after it, so an unnamed move fails on the state. The step therefore has to say `{5, STATE_AUTO_ATTENDANT, -1}`, which is what two other found-call sequences already expect for the same event.

For `ring(0, 6, true)` with an empty list, both values move: from idle at -1 to the auto attendant at 0. The start request for channel 0 already implies that location. For the sequence that switches the auto attendant off, line 4 gets location 1, which agrees with the start on channel 1 and with the final step, where line 4 is idle but still shows location 1.

I considered writing all twelve lines in each step, but that would bury the one or two entries that matter. I also considered a running expectation carried from the first step to the last. Its drawback is that one wrong move would then fail in every later step too. Taking a fresh record before each event confines an unnamed line's failure to the step that moved it.

The record has to be taken before the event is handled, and in the same pass as `m->clear()`, which empties only the captured messages and leaves the lines alone. I read it through `m->line(i)` for `module::kLines` lines, so the index into the record is the line number, and the overlay can use `at()` to reject a line number outside the table.

The failure text needs care. A plain line number would send the reader looking for an entry that does not exist. I give `line_expect` a `named` member that defaults to true, so the table's three-value entries keep their form, and the record sets it to false. The trace then says that the step does not name the line. A separate search through the step's list would give the same answer with more code.

With the stricter check in place, sequences with several active lines become much more useful. One has a waiting line on channel 0 while another line's message plays out on channel 1; the waiting line must stay on hold at 0 until its loop current comes. Another runs three channels, drops the middle call, and expects channel 1 to go to the next caller while lines 0 and 2 stay where they are.

Two more sequences deal with `location` having several meanings. It is a hybrid number on air, a device mask on a handset and a channel on the auto attendant. Line 0 goes to handset mask 1 while line 1 plays on channel 1, and line 5 goes on air at hybrid 0 while line 0 waits on channel 0. In the second case the stop must be for channel 1, and line 0 must still be able to play on channel 0 afterwards. Releasing by the new location instead of the line's own entry would break that.

Found calls need the same treatment beside answered ones. With channel 1 busy from an earlier run, line 5 is found at -1 and line 1 is answered on channel 0. When only channel 1 remains busy, line 1 returns to hold and line 5 stays; when nothing is busy, line 5 follows. Two found calls without any channel of their own go to hold together on the same audio status.

The last situations are a line on air while the auto attendant is switched off, which must not be dropped with the lines that are on it, and two lines ringing for the only channel. In the latter, line 0 is dropped while the last audio status still shows channel 0 busy, so the report `ring(1, 7, true)` must leave line 1 ringing. After the empty status, `ring(1, 8, true)` gets channel 0 and line 2 goes on ringing at -1.

The behaviour these sequences rely on is the behaviour the table already pins down in smaller pieces, so I expect them to hold with the module as it is. The new check covers state and location only. The next-line mark and the transition time may legitimately change on a line that an event is not about, so comparing whole statuses would probably produce false failures. The request comparison and the check that each channel entry matches its line's location stay in place.

@@ -1,5 +1,6 @@
 // Auto-attendant sequences: hardware reports, audio statuses and commands in turn, with
 // the lines' states, their channels and the requests to the audio module after each step.
+// A line that a step does not name must keep its state and location through that step.
 #include "logic_fixture.h"
 #include "messaging/names.h"
 
@@ -31,10 +32,26 @@
     int line;
     int state;
     int location;
+    bool named = true;  // false: taken from the module, not from the step
 };
+
+// Every line's state and location as they stand, in line order.
+std::vector<line_expect> lines_now(test_module& m) {
+    std::vector<line_expect> all;
+    for (int i = 0; i < module::kLines; ++i) all.push_back({i, m.line(i).state, m.line(i).location, false});
+    return all;
+}
+
+// What the lines must show after a step: the same as before it, but for those it names.
+std::vector<line_expect> lines_after(std::vector<line_expect> before, const std::vector<line_expect>& named) {
+    for (const line_expect& l : named) before.at(l.line) = l;
+    return before;
+}
 
 struct step {
     event e;
+    // The lines this step moves (and any worth showing that they stay); all others must
+    // stay as they were.
     std::vector<line_expect> lines;
     std::vector<sent_audio> requests;  // audio requests sent during this step, in order
 };
@@ -82,6 +99,17 @@
          {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
          {report(answered(0, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
      }},
+    {"a waiting line stands still while another line's message plays out", 2,
+     {
+         {report(ring(0, 6, false)), {{0, STATE_HOLD, 0}}, {}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {audio({1}), {}, {}},
+         {audio({}), {{1, STATE_HOLD, 1}}, {}},
+         {report(answered(0, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {cmd(1, COMMAND_DROP), {{1, STATE_IDLE, 1}}, {}},
+         {audio({0}), {}, {}},
+         {audio({}), {{0, STATE_HOLD, 0}}, {}},
+     }},
     // The audio module reports only changes: a channel left to the next audio status
     // would keep the auto attendant from answering for as long as nothing plays.
     {"a line dropped while waiting frees its channel at once", 1,
@@ -111,13 +139,31 @@
      }},
     {"taking a line from the auto attendant to a handset stops its channel", 2,
      {
-         {report(ring(0, 6, true)), {}, {{0, true}}},
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
          {cmd(0, COMMAND_HANDSET, 4), {{0, STATE_HANDSET, 4}}, {{0, false}}},
      }},
+    // A handset's mask or a hybrid's number, the line's new location, may equal a channel
+    // that belongs to another line.
+    {"a line taken to handset 1 leaves the line on channel 1 alone", 2,
+     {
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {cmd(0, COMMAND_HANDSET, 1), {{0, STATE_HANDSET, 1}}, {{0, false}}},
+         {audio({1}), {}, {}},
+         {audio({}), {{1, STATE_HOLD, 1}}, {}},
+     }},
+    {"a line taken to hybrid 0 leaves the line waiting on channel 0 alone", 2,
+     {
+         {report(ring(0, 6, false)), {{0, STATE_HOLD, 0}}, {}},
+         {report(ring(5, 6, true)), {{5, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {cmd(5, COMMAND_ON_AIR), {{5, STATE_ON_AIR, 0}}, {{1, false}}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {report(answered(0, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+     }},
     {"switching the auto attendant off drops lines on it", 2,
      {
-         {report(ring(0, 6, true)), {}, {{0, true}}},
-         {report(ring(4, 6, true)), {}, {{1, true}}},
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {report(ring(4, 6, true)), {{4, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
          {aa_off(), {{0, STATE_IDLE, 0}, {4, STATE_IDLE, 1}}, {{0, false}, {1, false}}},
      }},
     // A line found on the auto-attendant route stays there while a channel that no line
@@ -169,19 +215,19 @@
     {"a found call put on hold stops it", 2,
      {
          {audio({1}), {}, {}},
-         {report(found_on_attendant(5)), {}, {}},
+         {report(found_on_attendant(5)), {{5, STATE_AUTO_ATTENDANT, -1}}, {}},
          {cmd(5, COMMAND_HOLD), {{5, STATE_HOLD, -1}}, {{1, false}}},
      }},
     {"a found call taken on air stops it", 2,
      {
          {audio({1}), {}, {}},
-         {report(found_on_attendant(5)), {}, {}},
+         {report(found_on_attendant(5)), {{5, STATE_AUTO_ATTENDANT, -1}}, {}},
          {cmd(5, COMMAND_ON_AIR), {{5, STATE_ON_AIR, 0}}, {{1, false}}},
      }},
     {"the message goes on while another found call hears it, then stops once", 2,
      {
          {audio({1}), {}, {}},
-         {report(found_on_attendant(5)), {}, {}},
+         {report(found_on_attendant(5)), {{5, STATE_AUTO_ATTENDANT, -1}}, {}},
          {report(found_on_attendant(6)), {{6, STATE_AUTO_ATTENDANT, -1}}, {}},
          {cmd(5, COMMAND_DROP), {{5, STATE_IDLE, -1}}, {}},
          {aa_off(), {{6, STATE_IDLE, -1}}, {{1, false}}},
@@ -202,6 +248,55 @@
          {report(ring(1, 6, true)), {{1, STATE_RINGING, -1}}, {}},
          {audio({}), {}, {}},
          {report(ring(1, 7, true)), {{1, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+     }},
+    // Several lines at once: each step moves the lines it names and leaves the others.
+    {"the middle of three calls is dropped and its channel goes to the next", 3,
+     {
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {report(ring(2, 6, true)), {{2, STATE_AUTO_ATTENDANT, 2}}, {{2, true}}},
+         {audio({0, 1, 2}), {}, {}},
+         {cmd(1, COMMAND_DROP), {{1, STATE_IDLE, 1}}, {{1, false}}},
+         {audio({0, 2}), {}, {}},
+         {report(ring(3, 6, true)), {{3, STATE_AUTO_ATTENDANT, 1}}, {{1, true}}},
+         {audio({0, 1, 2}), {}, {}},
+         {audio({0}), {{2, STATE_HOLD, 2}, {3, STATE_HOLD, 1}}, {}},
+     }},
+    {"an answered call and a found one each end with their own message", 2,
+     {
+         {audio({1}), {}, {}},
+         {report(found_on_attendant(5)), {{5, STATE_AUTO_ATTENDANT, -1}}, {}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {audio({0, 1}), {}, {}},
+         {audio({1}), {{1, STATE_HOLD, 0}}, {}},
+         {audio({}), {{5, STATE_HOLD, -1}}, {}},
+     }},
+    {"two found calls return to hold together", 2,
+     {
+         {audio({1}), {}, {}},
+         {report(found_on_attendant(5)), {{5, STATE_AUTO_ATTENDANT, -1}}, {}},
+         {report(found_on_attendant(6)), {{6, STATE_AUTO_ATTENDANT, -1}}, {}},
+         {audio({}), {{5, STATE_HOLD, -1}, {6, STATE_HOLD, -1}}, {}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+     }},
+    {"a freed channel goes to one of two ringing lines", 1,
+     {
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {report(ring(1, 6, true)), {{1, STATE_RINGING, -1}}, {}},
+         {report(ring(2, 6, true)), {{2, STATE_RINGING, -1}}, {}},
+         {audio({0}), {}, {}},
+         {cmd(0, COMMAND_DROP), {{0, STATE_IDLE, 0}}, {{0, false}}},
+         {report(ring(1, 7, true)), {}, {}},
+         {audio({}), {}, {}},
+         {report(ring(1, 8, true)), {{1, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+     }},
+    {"switching the auto attendant off leaves a line on air alone", 2,
+     {
+         {cmd(7, COMMAND_ON_AIR), {{7, STATE_ON_AIR, 1}}, {}},
+         {report(ring(0, 6, true)), {{0, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
+         {aa_off(), {{0, STATE_IDLE, 0}}, {{0, false}}},
+         {aa_on(), {}, {}},
+         {report(ring(1, 6, true)), {{1, STATE_AUTO_ATTENDANT, 0}}, {{0, true}}},
      }},
     {"no audio module: the line keeps ringing", 0,
      {
@@ -223,6 +318,7 @@
     for (const step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         m->clear();
+        const std::vector<line_expect> before = lines_now(*m);
         event e = s.e;
         switch (e.what) {
             case event::REPORT: m->handle(e.report); break;
@@ -244,9 +340,11 @@
                 break;
             }
         }
-        for (const line_expect& l : s.lines) {
-            EXPECT_EQ(m->line(l.line).state, l.state) << "line " << l.line;
-            EXPECT_EQ(m->line(l.line).location, l.location) << "line " << l.line;
+        // All lines are compared, so that a step cannot move one without naming it.
+        for (const line_expect& l : lines_after(before, s.lines)) {
+            SCOPED_TRACE("line " + std::to_string(l.line) + (l.named ? "" : ", which the step does not name"));
+            EXPECT_EQ(m->line(l.line).state, l.state);
+            EXPECT_EQ(m->line(l.line).location, l.location);
         }
         EXPECT_EQ(m->audio, s.requests);
         // A channel entry always belongs to the line that names it.
